The PDFReader tests follow a page only as far as its dictionary and a single content stream. Nothing pins down what PDF output needs in order to place a page: the visible box and rotation, the size it is shown at, contents split over several streams, the forms it draws, and the check made before another program renders it. A mistake there would misplace or garble a picture while these tests still pass. Please cover these for sound pages and for pages that must be refused, and compare page sizes with pdfinfo as well.

The tests reach a page through findPageNumber, inheritedAttributeForKeyInPage and the helper contentsOfPage. That shows that the raw entries of a page can be found, but not that the reader draws the right conclusions from them. PDF output needs more than entries. It needs one box with ordered corners, one rotation, one run of content bytes, and a refusal when a page cannot be placed. PDFReader declares members for all of these, so the gap is in the tests and not in the reader's interface.

The helper contentsOfPage shows the gap most directly. It casts the resolved Contents to PDFParsedStream, and its comment says that an array of streams ends up as "(no stream)". Take a page whose Contents is [4 0 R 5 0 R], where the streams hold "10 10 40" and "50 re f". The helper answers "(no stream)" for it, so no test built on that helper can say anything about the joined bytes.

I leave contentsOfPage as it is, because a strict single-stream helper is still useful where a test means exactly one stream. Beside it I add joinedContentsOfPage, which asks the reader for the decoded contents of the whole page. Switching the old helper to the joined call would quietly change what every existing comparison proves, and the two results could no longer be held against each other.

The joining test uses those two strings on purpose. Glued together without a separator they read "10 10 4050 re f", which turns two numbers into one. The test requires the first string at the start, the second at the end, and only line-end characters between them. I accept a carriage return as well as a line feed, because the reader promises a line end and does not say which one. The second stream is compressed, so that joining encoded bytes by mistake would fail too.

Contents can also be a reference to an array, so the same expectations run over both forms. A page without Contents has to give no bytes, which is a legal blank page. Contents that lead to a plain dictionary, directly or as an array element, have to raise, since treating them as blank would lose a picture without a word.

For the box I add cornersOfPage, which returns left, bottom, right and top in the order a PDF box is written. That lets a test compare the result with the numbers of a box in the file, without converting widths in each place. In the test of inherited attributes, the first page can then be compared with its MediaBox and the second with its CropBox, both taken from the same file.

The new table of boxes covers the combinations that are easy to get wrong. With "/CropBox [110 70 10 20] /Rotate 90" the corners must come back as 10, 20, 110 and 70, the rotation as 90, and the shown size as 50 wide and 100 high. A reader that forgets to order the corners gives a negative width, and one that forgets the rotation gives 100 by 50. At present neither mistake would be noticed by the checks on the raw entries.

Rotations of -90 and 450 are in the table as well, expected as 270 and 90, because the result is promised as one of four values. Two rows put Rotate on the page tree. In one the page inherits it, and in the other the page's own Rotate 0 has to win. The second matters because a zero is easily mistaken for a missing value.

Pages without any box, or with a box of no width or no height, must be refused. I use EXPECT_ANY_THROW for these, since the header promises an exception and does not fix the wording of its reason. EXPECT_RAISES compares the text, and writing a guessed text into a test would be worse than saying less. Finding the page is asserted first, so that the exception can only come from the box. Where a reason is already pinned, as with the Parent loop, the box lookup is held to that same text.

The forms test builds a page that draws one form, which draws an inner one. In the first variant the inner form draws the outer one again, so the walk has to visit each form once in order to end. In the second the inner form unpacks to 70 << 20 spaces, which is 73400320 bytes against a limit of 67108864. The page's own contents are then still "/Outer Do", so a check that looked only at them would let the page through.

The existing hostile stream also suits the limit that a caller passes in. Decoding it with 1000 bytes left has to raise PDFParseErrorException with the caller's own format, filled in with the general limit of 67108864. That differs in both name and text from the NSGenericException that decodeStream raises for the same stream, so it deserves its own line there.

checkPageForPlacing guards pages before Poppler renders them, so it has to agree with the reader on which files are good. I call it through a small helper where the answers are already known: the damaged files that are still read must pass, and the refused and encrypted files must raise. A short test of its own adds the page numbers just outside the range and a page without a box. Repeating whole files for this would add length and no information.

For files of other producers I want a second opinion, as with the page counts. pdfinfo prints a line starting with "Page size:", from which the new helper takes the two numbers and returns -1 for both when the line is missing. The comparison allows 0.01 points, because pdfinfo prints rounded values and the reader's box probably holds floats. It uses the first page, which is the one pdfinfo describes by default. The joined contents must also equal the single stream of each page there, so joining must not alter the ordinary case.

All of this stays inside the tests, and every existing expectation remains. Two comments need a word more: the introduction names what pdfinfo is asked for, and the comment on contentsOfPage should point to the helper for several streams. The main thing left to check is running time, since one more large stream is compressed, though decoding it should stop at the limit.

@@ -5,7 +5,7 @@
  * that data holds the objects' file offsets; the finished bytes then go to a reader. Damaged input
  * comes from editing such a finished string, so it differs from a good file in a known place. The
  * later tests take files made by gs, qpdf, pdftocairo and the project's own PDFFile, and use qpdf
- * and pdfinfo as a second opinion on contents and page counts.
+ * and pdfinfo as a second opinion on contents, page counts and page sizes.
  */
 #include "engine/pdf/reader/PDFReader.h"
 
@@ -83,7 +83,8 @@
 
 // Page numbers start at 0. Contents is usually a reference, so it is resolved before the cast, and
 // the stream's filters are then undone by decodeStream. Contents given as an array of streams ends
-// up as "(no stream)", so this helper suits pages with a single content stream.
+// up as "(no stream)", so this helper suits pages with a single content stream;
+// joinedContentsOfPage takes both kinds.
 std::string contentsOfPage(PDFReader& reader, int page)
 {
     Ref<NSDictionary> dictionary = reader.findPageNumber(page);
@@ -102,6 +103,40 @@
              bytes.size());
     compressed.resize(length);
     return compressed;
+}
+
+// The contents as PDF output takes them: every stream of the page decoded and joined by the reader.
+std::string joinedContentsOfPage(PDFReader& reader, int page)
+{
+    Ref<NSData> contents = reader.decodedContentsOfPage(*reader.findPageNumber(page));
+    return contents ? std::string(contents->view()) : "";
+}
+
+// The visible box as left, bottom, right and top, the order in which a PDF file writes a box, so
+// the result compares directly with the numbers of a MediaBox or CropBox.
+std::vector<double> cornersOfPage(PDFReader& reader, int page)
+{
+    int rotation = 0;
+    NSRect box = reader.pageBoxForPage(*reader.findPageNumber(page), rotation);
+    return {box.origin.x, box.origin.y, box.origin.x + box.size.width, box.origin.y + box.size.height};
+}
+
+// The check made before another program renders the page; it raises for a page that cannot be
+// placed and answers nothing otherwise.
+void checkPlacing(const std::string& bytes, int page)
+{
+    PDFReader::checkPageForPlacing(NSData::dataWithBytes(bytes), page, NSString::stringWithUTF8String("picture"));
+}
+
+// Catalog 1, page tree 2 and page 3 with the entries given. The caller adds further objects from
+// number 4 on and then the cross-reference table.
+PDFSourceBuilder onePageSource(const std::string& treeEntries, const std::string& pageEntries)
+{
+    PDFSourceBuilder source;
+    source.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + treeEntries + " >>")
+        .object(3, "<< /Type /Page /Parent 2 0 R " + pageEntries + " >>");
+    return source;
 }
 
 // Adds a compressed object stream holding the objects given, in order.
@@ -144,6 +179,13 @@
     EXPECT_TRUE(reader->inheritedAttributeForKeyInPage("CropBox", *second));
     EXPECT_FALSE(reader->inheritedAttributeForKeyInPage("CropBox", *reader->findPageNumber(0)));
     EXPECT_FALSE(reader->inheritedAttributeForKeyInPage("Rotate", *second));
+
+    // The visible box is the CropBox where a page has one and the MediaBox where it has none.
+    Ref<NSDictionary> first = reader->findPageNumber(0);
+    EXPECT_EQ(numbersOf(reader->resolveObject(reader->inheritedAttributeForKeyInPage("MediaBox", *first))),
+              cornersOfPage(*reader, 0));
+    EXPECT_EQ(numbersOf(reader->resolveObject(reader->inheritedAttributeForKeyInPage("CropBox", *second))),
+              cornersOfPage(*reader, 1));
 
     // Pages count from 0, so in a file of two pages 1 is the last valid number and 2 is already
     // refused. The message gives the range in the same counting.
@@ -444,6 +486,9 @@
         ASSERT_NO_THROW(reader = readerFor(test.bytes));
         EXPECT_EQ(2, reader->totalPages());
         EXPECT_EQ(contents, contentsOfPage(*reader, 0));
+        // A file that is read in spite of its damage can also be placed.
+        EXPECT_NO_THROW(checkPlacing(test.bytes, 0));
+        EXPECT_NO_THROW(checkPlacing(test.bytes, 1));
         EXPECT_EQ("BT /F1 12 Tf 10 50 Td (two) Tj ET", contentsOfPage(*reader, 1));
     }
 }
@@ -626,6 +671,7 @@
         if (bytes.find("startxref") == std::string::npos && bytes.find("xref\n") != std::string::npos)
             bytes += "startxref\n9\n%%EOF";
         EXPECT_RAISES(readerFor(bytes), PDFParseErrorException, loadingError(row.reason));
+        EXPECT_ANY_THROW(checkPlacing(bytes, 0));
     }
     // A trailer without Root, or a bad table line, still leads to the catalog object.
     for (const std::string& recovered : {withTrailer("/Size 2"), badEntry}) {
@@ -691,6 +737,10 @@
     Ref<PDFParsedStream> bomb = ref_cast<PDFParsedStream>(object(*reader, 7));
     ASSERT_TRUE(bomb);
     EXPECT_RAISES(reader->decodeStream(*bomb), NSGenericException, "Decoded stream data exceeds 67108864 bytes");
+    // With a smaller budget of the caller's, the caller's text is used. It names the general limit
+    // and not the 1000 bytes that were left.
+    EXPECT_RAISES(reader->decodeStreamWithinLength(*bomb, 1000, "The page decodes to more than %d bytes"),
+                  PDFParseErrorException, "The page decodes to more than 67108864 bytes");
     EXPECT_RAISES(object(*reader, 8), NSGenericException, "NULL value for dictionary key Key" + at(8));
     EXPECT_RAISES(object(*reader, 9), NSGenericException, "NULL value for array element" + at(9));
     // The predictor also matters at decoding and not at parsing. A combination that is not
@@ -723,6 +773,8 @@
     Ref<NSDictionary> page = parentLoop->findPageNumber(0);
     EXPECT_RAISES(parentLoop->inheritedAttributeForKeyInPage("MediaBox", *page), PDFParseErrorException,
                   "Parent links of a page loop");
+    // The visible box is looked up along the same links and fails in the same way.
+    EXPECT_RAISES(cornersOfPage(*parentLoop, 0), PDFParseErrorException, "Parent links of a page loop");
 
     Ref<PDFReader> noType = readerWithPages("<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "<< /Parent 2 0 R >>");
     EXPECT_RAISES(noType->findPageNumber(0), PDFParseErrorException, "Illegal object type in pages tree");
@@ -734,6 +786,131 @@
                                                   "<< /Type /Page /Parent 2 0 R >>");
     EXPECT_EQ(5, countTooHigh->totalPages());
     EXPECT_RAISES(countTooHigh->findPageNumber(3), PDFParseErrorException, "error traversing pages tree");
+}
+
+TEST(PDFReaderTest, PageBoxAndRotationGiveTheShownSize)
+{
+    struct Case {
+        std::string tree;
+        std::string page;
+        std::vector<double> corners;
+        int rotation;
+        int wide;
+        int high;
+    };
+    // The corners stay those of the unturned box; only the shown size swaps its sides at 90 and
+    // 270 degrees. In the last row the page's own Rotate of 0 has to win over the inherited 90.
+    const std::string media = "/MediaBox [0 0 300 400]";
+    const Case cases[] = {
+        {media, "", {0, 0, 300, 400}, 0, 300, 400},
+        {media, "/MediaBox [200 100 0 0]", {0, 0, 200, 100}, 0, 200, 100},
+        {media, "/CropBox [10 20 110 70]", {10, 20, 110, 70}, 0, 100, 50},
+        {media, "/CropBox [110 70 10 20] /Rotate 90", {10, 20, 110, 70}, 90, 50, 100},
+        {media, "/Rotate 180", {0, 0, 300, 400}, 180, 300, 400},
+        {media, "/Rotate 270", {0, 0, 300, 400}, 270, 400, 300},
+        {media, "/Rotate -90", {0, 0, 300, 400}, 270, 400, 300},
+        {media, "/Rotate 450", {0, 0, 300, 400}, 90, 400, 300},
+        {media + " /CropBox [10 20 110 70] /Rotate 90", "", {10, 20, 110, 70}, 90, 50, 100},
+        {media + " /Rotate 90", "/Rotate 0", {0, 0, 300, 400}, 0, 300, 400},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.tree + " | " + row.page);
+        PDFSourceBuilder source = onePageSource(row.tree, row.page);
+        source.table("/Size 4 /Root 1 0 R");
+        Ref<PDFReader> reader = readerFor(source.bytes());
+        EXPECT_EQ(row.corners, cornersOfPage(*reader, 0));
+        int rotation = -1;
+        reader->pageBoxForPage(*reader->findPageNumber(0), rotation);
+        EXPECT_EQ(row.rotation, rotation);
+        reader->setCurrentPage(0);
+        EXPECT_EQ(row.wide, reader->pixelsWide());
+        EXPECT_EQ(row.high, reader->pixelsHigh());
+    }
+
+    // No box at all, a box of no width and a box of no height. The page itself is found, so the
+    // exception comes from its box.
+    for (const char* tree : {"", "/MediaBox [0 0 0 400]", "/MediaBox [10 20 60 20]"}) {
+        SCOPED_TRACE(tree);
+        PDFSourceBuilder source = onePageSource(tree, "");
+        source.table("/Size 4 /Root 1 0 R");
+        Ref<PDFReader> reader = readerFor(source.bytes());
+        ASSERT_TRUE(reader->findPageNumber(0));
+        EXPECT_ANY_THROW(cornersOfPage(*reader, 0));
+    }
+}
+
+TEST(PDFReaderTest, ContentsInSeveralStreamsAreJoinedAtLineEnds)
+{
+    // Joined without a separator, the two streams would read "10 10 4050 re f".
+    const std::string first = "10 10 40";
+    const std::string second = "50 re f";
+    for (const char* entries : {"/Contents [4 0 R 5 0 R]", "/Contents 6 0 R"}) {
+        SCOPED_TRACE(entries);
+        PDFSourceBuilder source = onePageSource("", entries);
+        source.stream(4, "", first)
+            .stream(5, "/Filter /FlateDecode", zlibCompress(second))
+            .object(6, "[4 0 R 5 0 R]");
+        source.table("/Size 7 /Root 1 0 R");
+        std::string joined = joinedContentsOfPage(*readerFor(source.bytes()), 0);
+        ASSERT_GT(joined.size(), first.size() + second.size());
+        EXPECT_EQ(first, joined.substr(0, first.size()));
+        EXPECT_EQ(second, joined.substr(joined.size() - second.size()));
+        std::string between = joined.substr(first.size(), joined.size() - first.size() - second.size());
+        EXPECT_EQ(std::string::npos, between.find_first_not_of("\r\n")) << joined;
+    }
+
+    // A page without Contents is blank. Contents that lead to a plain dictionary are an error and
+    // must not pass for a blank page.
+    PDFSourceBuilder blank = onePageSource("", "");
+    blank.table("/Size 4 /Root 1 0 R");
+    EXPECT_EQ("", joinedContentsOfPage(*readerFor(blank.bytes()), 0));
+    for (const char* entries : {"/Contents 4 0 R", "/Contents [4 0 R]"}) {
+        SCOPED_TRACE(entries);
+        PDFSourceBuilder source = onePageSource("", entries);
+        source.object(4, "<< /Kind /Dictionary >>");
+        source.table("/Size 5 /Root 1 0 R");
+        Ref<PDFReader> reader = readerFor(source.bytes());
+        EXPECT_ANY_THROW(joinedContentsOfPage(*reader, 0));
+    }
+}
+
+TEST(PDFReaderTest, FormsDrawnByFormsAreDecodedOnceAndWithinTheLimit)
+{
+    // The page draws form 5, which draws form 6; the cases differ in form 6 alone.
+    auto bytesWithInnerForm = [](const std::string& entries, const std::string& data) {
+        const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 10 10] ";
+        PDFSourceBuilder source = onePageSource("/MediaBox [0 0 10 10]",
+                                                "/Contents 4 0 R /Resources << /XObject << /Outer 5 0 R >> >>");
+        source.stream(4, "", "/Outer Do")
+            .stream(5, form + "/Resources << /XObject << /Inner 6 0 R >> >>", "/Inner Do")
+            .stream(6, form + entries, data);
+        source.table("/Size 7 /Root 1 0 R");
+        return source.bytes();
+    };
+    // Form 6 draws form 5 again. Each form is decoded once, so the walk ends.
+    Ref<PDFReader> loop = readerFor(bytesWithInnerForm("/Resources << /XObject << /Outer 5 0 R >> >>", "/Outer Do"));
+    EXPECT_NO_THROW(loop->decodeFormsOfPage(*loop->findPageNumber(0)));
+
+    // Form 6 unpacks beyond the limit. The page's own contents give no sign of it.
+    std::string oversized = bytesWithInnerForm("/Filter /FlateDecode", zlibCompress(std::string(70 << 20, ' ')));
+    Ref<PDFReader> reader = readerFor(oversized);
+    EXPECT_EQ("/Outer Do", joinedContentsOfPage(*reader, 0));
+    EXPECT_ANY_THROW(reader->decodeFormsOfPage(*reader->findPageNumber(0)));
+    EXPECT_ANY_THROW(checkPlacing(oversized, 0));
+}
+
+TEST(PDFReaderTest, PagesThatCannotBePlacedAreRefusedBeforehand)
+{
+    PDFSourceBuilder source = minimalTwoPageSource();
+    source.table("/Size 8 /Root 1 0 R");
+    EXPECT_NO_THROW(checkPlacing(source.bytes(), 0));
+    EXPECT_NO_THROW(checkPlacing(source.bytes(), 1));
+    EXPECT_ANY_THROW(checkPlacing(source.bytes(), 2));
+    EXPECT_ANY_THROW(checkPlacing(source.bytes(), -1));
+
+    PDFSourceBuilder withoutBox = onePageSource("", "");
+    withoutBox.table("/Size 4 /Root 1 0 R");
+    EXPECT_ANY_THROW(checkPlacing(withoutBox.bytes(), 0));
 }
 
 TEST(PDFReaderTest, ImageDataOfTypePDFUsesTheReader)
@@ -830,6 +1007,18 @@
     }
 }
 
+// Width and height of the first page in points, from a line such as "Page size: 612 x 792 pts".
+// Both are -1 when pdfinfo fails or prints no size. "Page size:" is 10 characters long.
+std::vector<double> pdfinfoPageSize(const std::string& path)
+{
+    ProgramResult info = runProgram({"pdfinfo", path});
+    std::size_t size = info.output.find("Page size:");
+    std::size_t times = size == std::string::npos ? size : info.output.find(" x ", size);
+    if (info.status != 0 || times == std::string::npos)
+        return {-1, -1};
+    return {ql::doubleValueOfPrefix(info.output.substr(size + 10)), ql::doubleValueOfPrefix(info.output.substr(times + 3))};
+}
+
 // Returns -1 when pdfinfo fails or prints no count, which no real page count equals, so the
 // comparison in the test fails. "Pages:" is 6 characters long, and atoi skips the spaces after it.
 int pdfinfoPages(const std::string& path)
@@ -864,6 +1053,11 @@
         SCOPED_TRACE(file);
         Ref<PDFReader> reader = readerFor(directory.readFile(file));
         EXPECT_EQ(pdfinfoPages(directory.file(file)), reader->totalPages());
+        // pdfinfo prints rounded numbers, hence the tolerance.
+        std::vector<double> size = pdfinfoPageSize(directory.file(file));
+        std::vector<double> corners = cornersOfPage(*reader, 0);
+        EXPECT_NEAR(size[0], corners[2] - corners[0], 0.01);
+        EXPECT_NEAR(size[1], corners[3] - corners[1], 0.01);
         for (int page = 0; page < reader->totalPages(); ++page) {
             Ref<NSDictionary> dictionary = reader->findPageNumber(page);
             EXPECT_EQ(4u, numbersOf(reader->resolveObject(reader->inheritedAttributeForKeyInPage("MediaBox", *dictionary))).size());
@@ -872,6 +1066,8 @@
             std::set<const NSObject*> seen;
             loadDeep(*reader, reader->inheritedAttributeForKeyInPage("Resources", *dictionary), seen);
             EXPECT_FALSE(contentsOfPage(*reader, page).empty());
+            // These pages have one content stream each, which joining must leave as it is.
+            EXPECT_EQ(contentsOfPage(*reader, page), joinedContentsOfPage(*reader, page));
             // pdftocairo writes page contents of its own, so its operators need not match the
             // original's and the check above for non-empty contents has to do. The qpdf files keep
             // the operators of gs.pdf and must match exactly.
@@ -903,6 +1099,7 @@
         // As with a broken file, the image exists without a reader. The log joins the name given
         // for the data with the reason, so a user can tell which file was refused.
         EXPECT_FALSE(image->imageReader());
+        EXPECT_ANY_THROW(checkPlacing(directory.readFile(file), 0));
         EXPECT_TRUE(log.contains("Error reading secret : An error occurred while reading PDF file : The file is "
                                  "encrypted; encrypted PDF files cannot be placed"))
             << log.text();
